The send benchmark spells out its photo sizes, the 240 x 320 screen and the number of timing runs separately in the code that does the work and in the text it prints. Changing a size or the run count in one place leaves file names or report labels describing something that was not measured, and a wrong benchmark report is worse than none. State each of these values once in the code, so that file names, measurements and printed labels always agree. With today's values, the files made, the measurements taken and the printed report must stay exactly as they are.

The benchmark's main function describes its two photos in several unconnected ways. The string literals `/photo-6000x4000.jpg` and `/photo-6000x16000.jpg` name the files, the integer arguments to `WritePhoto` decide what is really drawn, and the `printf` texts name the sizes again as `6000 x 4000` and `6000 x 16000`. Nothing ties these together, so they agree only because someone typed them consistently.

The handheld's screen has the same problem. `Send` passes 240 and 320 to `FitPicture`, while the heading in main contains `screen 240 x 320` as fixed text. The run count is also repeated: both `BestSeconds` calls receive 3, and the heading says `best of 3 runs`. If the count became 5 in the `send` timing alone, the ratio would compare a best of five with a best of three, and the heading would be wrong about one of them.

A concrete case shows the risk. Suppose I want the tall photo to be 6000 x 12000 and change only the `WritePhoto` argument from 16000 to 12000. Under the present lines the file is still called `photo-6000x16000.jpg`, and the memory row still starts with `6000 x 16000`, although the figure beside it belongs to a smaller picture. Nothing fails and nothing warns. With the size held in one `TestPhoto`, the same change gives a file called `photo-6000x12000.jpg` and a row labelled `6000 x 12000`.

I therefore introduce a small struct, `TestPhoto`, that holds width, height and path, and a function, `PhotoIn`, that builds the path from the folder and the two dimensions. `WritePhoto` takes the struct, so the dimensions it draws are the ones that shaped the file name. For the printed form I add `SizeText`, which joins two integers with ` x `. It takes plain integers rather than a `TestPhoto`, because the heading needs it for the screen as well as for the photo. The screen sides and the run count become the constants `kScreenWidth`, `kScreenHeight` and `kRuns`.

A smaller alternative is to add named constants for the photo dimensions and leave the rest alone. That would fix the arguments to `WritePhoto`, but the names and labels are string literals, so they would still need formatting from those constants, and width, height and path would still travel as three loose values per photo. Another option is a table of photos with a loop over it. I decide against that, because the two photos have different roles: only the first is timed, and the last line of the report is the difference between the tall one and the first. Two named objects, `photo` and `tall`, say this more clearly than indexes would.

The report has to keep its exact text, and the column alignment is the part that is easy to get wrong. Today the padding is typed into the literals: `6000 x 4000` is followed by two spaces before the colon, and `6000 x 16000` by one. The first label has 11 characters and the second has 12, so the format `%-12s : ` pads the first with one space and the second with none, and then adds its own space. Both rows come out as before, and they still line up with the `difference` row, whose literal I leave as it is. A label longer than 12 characters would push its colon to the right but would not be cut off, which is acceptable for a report.

The heading works the same way. `SizeText(6000, 4000)` gives `6000 x 4000`, `SizeText(240, 320)` gives `240 x 320`, and `kRuns` prints as 3, so the line still reads `6000 x 4000 photo, screen 240 x 320 (best of 3 runs)`. The strings that `SizeText` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` there is safe.

`PeakGrowthKb` has a related piece of repetition. Both calls pass `"/proc/self/exe"` as `self`, and restarting this very program is the whole point of the function. I make that path a local constant inside it and remove the parameter. The name `self` stays, so the `execl` call needs no change, and the callers then pass only the photo's path.

Several orderings have to survive. The first photo is written before the tall one, and a failure of either still returns 1. One bare decode still runs before the timings, to warm the file cache. Both peak measurements are still taken before the memory section is printed. I keep that last order deliberately, because a fork taken between prints could interact with buffered output, and there is no reason to find out how.

In `WritePhoto` the row callback becomes a named lambda, `fillRow`, because the call with the struct's members no longer fits comfortably on one line together with the start of the lambda. It captures by reference as before, and `noise` is still declared in the enclosing function, so the generator runs on from row to row. The arithmetic for each pixel is the same, which means that the JPEG content, and with it the workload, does not move. Prose comments that quote a size cannot follow the constants, so whoever changes a value still has to check those by hand.

There is probably no automated test for a benchmark program like this one, and timings are a poor thing to assert. A useful check would compare the fixed parts of the output before and after: the heading, the row labels and their padding, and the two file names. A second check would change the tall photo's height in its single place and confirm that both the file name and the label follow.

@@ -23,22 +23,46 @@
 using glimmora::bench::BestSeconds;
 using glimmora::bench::MaxRssKb;
 
+// The screen each photo is fitted to, and how many runs each timing is the best of.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kRuns = 3;
+
+// A size as the report spells it: "6000 x 4000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A photo the benchmark makes for itself.
+struct TestPhoto {
+    int width;
+    int height;
+    std::string path;
+};
+
+// The photo of that size in `folder`; the file is named after the size.
+TestPhoto PhotoIn(const std::string& folder, int width, int height) {
+    return {width, height,
+            folder + "/photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg"};
+}
+
 // A photo-like picture: smooth gradients with fine texture.
-bool WritePhoto(const std::string& path, int width, int height) {
+bool WritePhoto(const TestPhoto& photo) {
     unsigned noise = 12345;
-    return glimmora::bench::WritePhotoJpeg(path, width, height, [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < width; ++x) {
+    const auto fillRow = [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < photo.width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = static_cast<int>((noise >> 16) & 15);
-            row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + n) & 255);
-            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + n) & 255);
+            row[3 * x] = static_cast<std::uint8_t>((x * 255 / photo.width + n) & 255);
+            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / photo.height + n) & 255);
             row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 16 + n) & 255);
         }
-    });
+    };
+    return glimmora::bench::WritePhotoJpeg(photo.path, photo.width, photo.height, fillRow);
 }
 
 std::size_t Send(const std::string& path) {
-    const auto bitmap = glimmora::desktop::FitPicture(path, 240, 320);
+    const auto bitmap = glimmora::desktop::FitPicture(path, kScreenWidth, kScreenHeight);
     if (!bitmap) {
         std::fprintf(stderr, "send_bench: %s could not be fitted\n", path.c_str());
         std::exit(1);
@@ -54,7 +78,8 @@
     return 0;
 }
 
-long PeakGrowthKb(const char* self, const std::string& path) {
+long PeakGrowthKb(const std::string& path) {
+    const char* const self = "/proc/self/exe";
     std::string output;
     const bool ran = glimmora::bench::RunInChild(
         [&](int writeFd) {
@@ -76,32 +101,35 @@
     char folderTemplate[] = "/tmp/glimmora-send-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
-    const std::string photo = std::string(folder) + "/photo-6000x4000.jpg";
-    const std::string tall = std::string(folder) + "/photo-6000x16000.jpg";
+    const TestPhoto photo = PhotoIn(folder, 6000, 4000);
+    const TestPhoto tall = PhotoIn(folder, 6000, 16000);
     std::printf("making test photos in %s ...\n", folder);
-    if (!WritePhoto(photo, 6000, 4000) || !WritePhoto(tall, 6000, 16000)) return 1;
+    if (!WritePhoto(photo) || !WritePhoto(tall)) return 1;
 
     // The library's default output order; the first decode warms the file cache for both.
-    if (!BareDecode(photo, glimmora::bench::kRgb)) return 1;
-    const double decode = BestSeconds(3, [&] { BareDecode(photo, glimmora::bench::kRgb); });
+    if (!BareDecode(photo.path, glimmora::bench::kRgb)) return 1;
+    const double decode =
+        BestSeconds(kRuns, [&] { BareDecode(photo.path, glimmora::bench::kRgb); });
     std::size_t bytes = 0;
-    const double send = BestSeconds(3, [&] { bytes = Send(photo); });
-    std::printf("6000 x 4000 photo, screen 240 x 320 (best of 3 runs)\n");
+    const double send = BestSeconds(kRuns, [&] { bytes = Send(photo.path); });
+    std::printf("%s photo, screen %s (best of %d runs)\n",
+                SizeText(photo.width, photo.height).c_str(),
+                SizeText(kScreenWidth, kScreenHeight).c_str(), kRuns);
     std::printf("  bare full-resolution decode : %8.1f ms\n", decode * 1000);
     std::printf("  send (decode, fit, encode)  : %8.1f ms  (%zu bytes of JPEG)\n", send * 1000,
                 bytes);
     std::printf("  ratio send / decode         : %8.3f  (target <= 1.3)\n", send / decode);
 
-    const long small = PeakGrowthKb("/proc/self/exe", photo);
-    const long large = PeakGrowthKb("/proc/self/exe", tall);
+    const long small = PeakGrowthKb(photo.path);
+    const long large = PeakGrowthKb(tall.path);
     std::printf(
         "peak memory growth of one fit and encode (getrusage ru_maxrss, fresh child each)\n");
-    std::printf("  6000 x 4000  : %8ld KiB\n", small);
-    std::printf("  6000 x 16000 : %8ld KiB\n", large);
+    std::printf("  %-12s : %8ld KiB\n", SizeText(photo.width, photo.height).c_str(), small);
+    std::printf("  %-12s : %8ld KiB\n", SizeText(tall.width, tall.height).c_str(), large);
     std::printf("  difference   : %8ld KiB  (target < 2048)\n", large - small);
 
-    std::remove(photo.c_str());
-    std::remove(tall.c_str());
+    std::remove(photo.path.c_str());
+    std::remove(tall.path.c_str());
     rmdir(folder);
     return 0;
 }
